The test that compares the incremental HRV maths with a full recomputation keeps the same four results in two different forms. The recomputed values sit in four named variables, while the incremental ones sit in arrays where only the index tells total from epoch. The helper that works out how the spectra's windows fall on a list returns its two numbers through reference parameters that the caller must declare first. Make both sets of results read the same way and let the helper return its answer, so that a mixed-up comparison is easy to spot. What the test checks must stay the same.

For each detector result the test works out the HRV values twice: `full` recomputes them from the whole RR list, and `growing` carries them from one interval to the next. Each side produces a total and an epoch in the time domain, and a total and an epoch in the frequency domain. That is one concept, a set of four results, but the test declares it in two shapes.

The recomputed set is `timeTotal`, `timeEpoch`, `frequencyTotal` and `frequencyEpoch`. The incremental set is `growingTime[2]` and `growingFrequency[2]`, where index 0 means total and index 1 means epoch, and no declaration says so. A reader learns the convention only by matching the argument order of the `Calculate` calls. The condition before the first `QFAIL` then pairs `growingTime[0]` with `timeTotal`, `growingTime[1]` with `timeEpoch`, and so on across three lines. If an index were wrong there, the line would still compile and look plausible.

I want one small struct, `Results`, with the four members named as the local variables are named today, and two instances of it: `reference` for the recomputation and `carried` for the incremental maths. The pairing then moves into one function, `sameResults`, where each line names the same member on both sides. The condition in the loop becomes a single call, and a wrong pairing would stand out because the two member names would differ.

The lifetime of these objects matters. The comment above the declarations says that results start fresh in each call, and that a result the maths leave alone keeps the value of the call's previous entry. `DomainCalculator` and `GrowingHRV` can both leave a result untouched, for example the frequency results while the list has fewer than 20 intervals. So `reference` and `carried` have to be declared where the present variables are, inside the loop over `calls` and outside the loop over entries. Declaring them one level deeper would reset the values between entries of the same call and break the comparison with the stored record.

I considered having a helper return a filled `Results`, which would shorten the loop further. It does not suit this code, for two reasons. `TimeDomain` contains a mutex, so the struct cannot be copied or moved, and a freshly returned object would lose the carried-over values described above. Passing `reference` and `carried` members straight to the existing `Calculate` overloads keeps the calls as they are, with the same 120-second window. A plain aggregate with default member construction is enough, because every member already has a default constructor.

The comparison itself must not weaken. `sameResults` calls the existing `sameTime` and `sameFrequency` on the total and epoch of each domain, in the same order as the present condition, with the incremental values first. The present code fails when any of four checks is false, and the new code fails when the conjunction of those four checks is false, so the two conditions are equivalent. The failure message and its interval count stay untouched.

`StoreHRVValues` takes the two time results followed by the two frequency results, and it must go on receiving the recomputed ones. The expected record is there to check what the engine reported, so feeding it from `carried` would compare the incremental maths with itself. Passing the four members of `reference` makes that choice explicit in the call.

The second awkward spot is `windowsOf`. It returns void and writes the number of windows and the sample count of the oldest through two reference parameters, so the loop has to declare `windows` and `oldest` with dummy zeros, which the function then sets to zero again. A small struct called `WindowLayout`, with both fields starting at zero, lets the function return its answer and lets the caller hold it as a const value. The arithmetic stays exactly as it is, including the truncating cast and the `b > rr.front()` bound, because the counters that record edge cases depend on both.

Two inputs show that the numbers are unaffected. For 20 intervals of 0.8 s the duration is about 16 s, so one window runs from 0.8 s to 16 s. Its 15.2 s times 4 truncates to 60, and the present code sets `windows` to 1 and `oldest` to 60. For 200 such intervals the duration is about 160 s. The newest window gives 480 samples, and the remaining one, from 0.8 s to 40 s, gives 156.8, truncated to 156, so the outputs are 2 and 156. The new function returns the same pairs in `count` and `oldest`, and `oneWindow` goes up for the first list but not the second.

No new test case is needed, since this is the test and its coverage should not move. The counters `oneWindow`, `oneSampleOldest` and `mostWindows` keep their conditions, now read from the returned value. They are probably checked once the loops finish, so a slip in `windowsOf` would most likely show up there.

@@ -144,20 +144,42 @@
         && same(a.GetLFPeak(), b.GetLFPeak()) && same(a.GetHFPeak(), b.GetHFPeak());
 }
 
+// What the maths give for one RR list.
+struct Results
+{
+    TimeDomain timeTotal;
+    TimeDomain timeEpoch;
+    FrequencyDomain frequencyTotal;
+    FrequencyDomain frequencyEpoch;
+};
+
+bool sameResults(const Results& a, const Results& b)
+{
+    return sameTime(a.timeTotal, b.timeTotal) && sameTime(a.timeEpoch, b.timeEpoch)
+        && sameFrequency(a.frequencyTotal, b.frequencyTotal)
+        && sameFrequency(a.frequencyEpoch, b.frequencyEpoch);
+}
+
 // How the spectra's windows fall on a list: their number and the sample
 // count of the oldest.
-void windowsOf(const std::vector<double>& rr, int& windows, unsigned long& oldest)
+struct WindowLayout
+{
+    int count = 0;
+    unsigned long oldest = 0;
+};
+
+WindowLayout windowsOf(const std::vector<double>& rr)
 {
     double duration = 0.0;
     for (double value : rr)
         duration += value;
-    windows = 0;
-    oldest = 0;
+    WindowLayout layout;
     for (double b = duration; b > rr.front(); b -= 120.0) {
         const double g = std::max(rr.front(), b - 120.0);
-        oldest = static_cast<unsigned long>((b - g) * 4.0);
-        ++windows;
-    }
+        layout.oldest = static_cast<unsigned long>((b - g) * 4.0);
+        ++layout.count;
+    }
+    return layout;
 }
 
 }
@@ -220,25 +242,19 @@
         for (const Call& call : calls) {
             // Results start fresh in each call; one the maths leave alone keeps
             // the value of the call's previous entry.
-            TimeDomain timeTotal;
-            TimeDomain timeEpoch;
-            FrequencyDomain frequencyTotal;
-            FrequencyDomain frequencyEpoch;
-            TimeDomain growingTime[2];
-            FrequencyDomain growingFrequency[2];
+            Results reference;
+            Results carried;
             for (std::size_t i = call.from; i < call.to; ++i) {
                 const Reported& got = recorder.beats[i];
                 const unsigned stamp = beats[i].stamp;
                 const unsigned samples = i == 0 ? stamp : stamp - beats[i - 1].stamp;
                 rr.push_back(samples / 60.0);
-                full.Calculate(rr, timeTotal, timeEpoch, 120.0);
-                full.Calculate(rr, frequencyTotal, frequencyEpoch, 120.0);
+                full.Calculate(rr, reference.timeTotal, reference.timeEpoch, 120.0);
+                full.Calculate(rr, reference.frequencyTotal, reference.frequencyEpoch, 120.0);
                 growing.Append(samples / 60.0);
-                growing.Calculate(growingTime[0], growingTime[1], 120.0);
-                growing.Calculate(growingFrequency[0], growingFrequency[1], 120.0);
-                if (!sameTime(growingTime[0], timeTotal) || !sameTime(growingTime[1], timeEpoch)
-                    || !sameFrequency(growingFrequency[0], frequencyTotal)
-                    || !sameFrequency(growingFrequency[1], frequencyEpoch))
+                growing.Calculate(carried.timeTotal, carried.timeEpoch, 120.0);
+                growing.Calculate(carried.frequencyTotal, carried.frequencyEpoch, 120.0);
+                if (!sameResults(carried, reference))
                     QFAIL(qPrintable(QStringLiteral("the maths differ after %1 intervals").arg(rr.size())));
 
                 IBIHRVPackage expected;
@@ -246,7 +262,8 @@
                 expected.time = stamp;
                 expected.hr = static_cast<uint16_t>(call.hr);
                 expected.fake = beats[i].fake;
-                StoreHRVValues(expected, timeTotal, timeEpoch, frequencyTotal, frequencyEpoch);
+                StoreHRVValues(expected, reference.timeTotal, reference.timeEpoch,
+                               reference.frequencyTotal, reference.frequencyEpoch);
                 if (std::memcmp(&expected, &got.record, sizeof(expected)) != 0)
                     QFAIL(qPrintable(QStringLiteral("the stored values differ at entry %1 (stamp %2)").arg(i).arg(stamp)));
                 QCOMPARE(got.stamp, int(stamp));
@@ -257,12 +274,10 @@
                     ++fewerThanTwenty;
                     continue;
                 }
-                int windows = 0;
-                unsigned long oldest = 0;
-                windowsOf(rr, windows, oldest);
-                oneWindow += windows == 1;
-                oneSampleOldest += windows > 1 && oldest == 0;
-                mostWindows = std::max(mostWindows, windows);
+                const WindowLayout windows = windowsOf(rr);
+                oneWindow += windows.count == 1;
+                oneSampleOldest += windows.count > 1 && windows.oldest == 0;
+                mostWindows = std::max(mostWindows, windows.count);
             }
         }
         QCOMPARE(rr.size(), recorder.beats.size());
